The stock page benchmarks do not stop when a run cannot be measured. If the owner is not signed in, the keystroke benchmark still builds its page. If that page is never painted, nobody is told. If its search index never becomes ready, the program waits forever. A list that is not painted inside the timed loop is marked as an error, yet the remaining rounds still run. We want a run to end at its first such failure, with an error that names the cause, so that a broken setup cannot hang the program. Successful runs should measure what they measure now.

Both benchmarks report trouble through state.SkipWithError, and the present lines treat that call as if it ended the run. It does not. It marks the run as failed and returns to the caller, and the function carries on with its next statement. The library leaves it to the benchmark to return, or to leave a range-for loop that is already going. None of the four places that call it does so.

The effect is worst in the keystroke benchmark. With shop.signedIn false it records the error and then still constructs InventoryPage, resizes it, shows it and waits for a paint. The result of that first watch.waitForPaint() is thrown away, although the function returns false when nothing is painted within five seconds. After it comes a while loop on page.searchIndexReady() with no limit at all. The page builds its search tokens after its first paint or at the first search, so a page that is never painted probably never becomes ready, and the loop then spins forever. The error already recorded would never be printed.

Inside the timed loops the cost is wasted time rather than a hang. Suppose the separate read takes 30 ms and the list is not painted in the first round of the first-paint benchmark. The present lines mark the error, compute a whole of at least 5 s, hand at least 4.97 s to SetIterationTime, and go on to the next round, which can wait another five seconds. The keystroke loop does the same with its own paint check. With the new lines the same first round marks the error and returns, so no meaningless time is set and no further round starts.

I use return in every case rather than break in the loops. The library accepts both after SkipWithError, but break would fall through to the counters after the loop. That matters for "shown", whose comment says the rounds end on a Backspace and the search field is empty again. A run broken off after typing the digit 7 would make that comment false, whereas a return never reaches it. In the first-paint benchmark a failed sign-in is already mostly harmless, because a range-for loop entered after SkipWithError runs no rounds. I return there as well, so that the two benchmarks read alike and no read_ms of 0 is set for a run that read nothing.

The index wait needs a limit of its own, since waitForPaint only covers painting. I measure it with QElapsedTimer, which the first-paint benchmark already uses, and set the limit to 60000 ms. The value is deliberately generous: it is there to end a hang, not to judge speed, and the wait lies before the timed loop. The loop tests searchIndexReady() before it tests the limit, so a page that becomes ready during one long processEvents() call is accepted even if the minute has passed by then. If the index stays unready, the present loop never ends, while the new one reports "the search index was never finished" and returns.

One outcome changes for a page that is merely slow. Today a keystroke page that needs more than five seconds for its first paint after show() can still go on to be measured, because the result is ignored. From now on that run ends with "the list was never painted". I think this is right, because the first-paint benchmark already treats the same wait on the same kind of page as an error.

Returning early is safe for the objects involved. In both functions the watch is declared after the page, so it is destroyed first, and the page follows, through its unique_ptr in one case and as a local in the other. The early return from the first-paint loop skips the processEvents() call after page.reset(), so any events left over are handled by whatever runs the event loop next. That round is not measured any more, so nothing timed in it is affected.

A check of this should cover three cases: an owner who is not signed in ends the keystroke run before a page is built, an index that never becomes ready ends it after about a minute, and a missed paint inside either loop ends the run in that round. For a healthy run, the statements between the start and the end of each measurement stay the same apart from the failure branch, so its times should remain comparable.

@@ -37,6 +37,9 @@
 
 constexpr int kStockPageProducts = 100000;
 const QString kStockPageOwnerPin = QStringLiteral("2580");
+// The longest wait for a shown page to finish its search index. It only ends a run that would
+// otherwise hang, so it is far above what the index should need.
+constexpr qint64 kSearchIndexWaitMs = 60000;
 
 // Members are destroyed in reverse order, so the controller goes first and the temporary directory
 // last. dir must also stay above config, because the constructor passes it to benchShopConfig()
@@ -106,7 +109,12 @@
 
 void BM_StockPageFirstPaint(benchmark::State& state) {
   StockPageBenchShop& shop = stockPageShop();
-  if (!shop.signedIn) state.SkipWithError("the owner could not sign in");
+  // SkipWithError only marks the run as failed. It leaves neither the function nor a loop that is
+  // already going, so a return follows it here and below.
+  if (!shop.signedIn) {
+    state.SkipWithError("the owner could not sign in");
+    return;
+  }
   // Each round overwrites this, so read_ms reports the last round's read and not a mean.
   double readMs = 0;
   for (auto _ : state) {
@@ -123,7 +131,10 @@
     // The watch goes on the list's viewport before show(), so that the first paint is not missed.
     benchmarks::ViewportPaintWatch watch(page->table()->listView()->viewport());
     page->show();
-    if (!watch.waitForPaint()) state.SkipWithError("the list was never painted");
+    if (!watch.waitForPaint()) {
+      state.SkipWithError("the list was never painted");
+      return;
+    }
     const qint64 wholeNs = whole.nsecsElapsed();
     // The manual time is in seconds, hence the division by 1e9. A whole of 110 ms after a read of
     // 30 ms gives 0.08 s; the floor of 0 covers a round whose separate read took longer than the
@@ -141,14 +152,28 @@
 // the loop, so that work stays out of the keystroke times.
 void BM_StockPageKeystroke(benchmark::State& state) {
   StockPageBenchShop& shop = stockPageShop();
-  if (!shop.signedIn) state.SkipWithError("the owner could not sign in");
+  if (!shop.signedIn) {
+    state.SkipWithError("the owner could not sign in");
+    return;
+  }
   InventoryPage page(*shop.controller);
   page.resize(1366, 768);
   benchmarks::ViewportPaintWatch watch(page.table()->listView()->viewport());
   page.show();
-  watch.waitForPaint();
+  if (!watch.waitForPaint()) {
+    state.SkipWithError("the list was never painted");
+    return;
+  }
   // The search tokens are built while the page waits for its first key.
-  while (!page.searchIndexReady()) QCoreApplication::processEvents();
+  QElapsedTimer indexWait;
+  indexWait.start();
+  while (!page.searchIndexReady()) {
+    if (indexWait.hasExpired(kSearchIndexWaitMs)) {
+      state.SkipWithError("the search index was never finished");
+      return;
+    }
+    QCoreApplication::processEvents();
+  }
   QWidget* field = page.filterBar()->searchField();
   field->setFocus();
   bool typeDigit = true;
@@ -162,7 +187,10 @@
     // both events can live on the stack.
     QApplication::sendEvent(field, &press);
     QApplication::sendEvent(field, &release);
-    if (!watch.waitForPaint()) state.SkipWithError("the list was not repainted");
+    if (!watch.waitForPaint()) {
+      state.SkipWithError("the list was not repainted");
+      return;
+    }
   }
   // The 20 registered rounds end on a Backspace, so this counts the list with the search field
   // empty again.
